The room finder on the room register always shows the whole room list, so finding one room in a long list means scrolling until the eye catches it. It should be possible to type a few words into the finder and see only the rooms whose code or name contains each of those words, in any letter case. Enter should show the first room found and continue in the list. When no room fits, the finder should say so. Changing the list order should keep the narrowing, and each opening of the finder should start from the whole list.

The room finder is Panel3, a floating panel that holds DBGrid1 and the closing button Button2. DBGrid1 is given Table1 as its model and DataSource1 as its selection model, so choosing a row there also chooses the row the rest of the screen shows. That suits a handful of rooms. With many rooms, the panel offers only scrolling and clicking, because it has no field to type in.

Qt's item views do have a built-in keyboard search, but it only matches the beginning of the text in the current column. It also gives no hint on screen that it exists. Someone who remembers that a room has "lake" somewhere in its name, or that its code ends in 05, gets no help from it. What I want is a visible field that searches the code and the name together and accepts a fragment from anywhere in either.

The first design question is whether to jump to a match or to narrow what is shown. Jumping with registers::locatePrefix would be short, but it compares with regard to case, looks at one column and returns one row. Several rooms often share a word, and the user then wants to see them side by side and choose. Narrowing gives exactly that, so I hide the rows that do not fit.

The second question is where the narrowing happens. Rewriting the SQL with a condition would shrink Table1 itself, and the rest of the screen works on that same list. A proxy model between Table1 and DBGrid1 would break the shared selection model, since DataSource1 belongs to Table1. Calling setRowHidden on DBGrid1 avoids both problems: the list keeps its rows and its row numbers, and only this one grid shows fewer of them.

The matching rule goes into a small function, roomFits, which receives one record and the words typed. Every word has to occur in the code or in the name, without regard to case, and the words may be split between the two. An empty list of words fits any room, so clearing the field brings the full list back without a separate branch. The values go through registers::displayText, so a NULL name becomes empty text and a numeric code is compared in the form a field would show.

Suppose the list holds 0101 Garden, 0102 Lake view and 0205 Lake suite, in code order. Today the finder shows all three rows whatever the user wants. With the search field, "lake" leaves 0102 and 0205. Typing "LAKE 05" leaves only 0205, because the first word is found in the name and the second in the code. Pressing Enter then moves to row 2, which is that room.

With the same three rooms, "pool" fits none of them, so every row is hidden. A bare empty grid could be mistaken for a list that failed to load, so a note under the grid says that no room was found. It appears only when words were typed and nothing fits. A register without any rooms and with an empty search field therefore does not show it.

Enter needs a clear meaning. When words were typed, it moves to the first row that is left and puts the focus in DBGrid1, so the arrow keys can continue from there. When the field is blank, it only moves the focus: jumping to row 0 would replace the room on display although nothing was asked for. When no room fits, Enter does nothing, and the focus stays in the field so the text can be corrected.

Merely typing does not move the current row. Each move refills the entry fields, and doing that on every key would make the page flicker through rooms nobody chose. The current room may therefore be hidden in the grid for a moment while the page still shows it. After each narrowing I call scrollTo on the current index, so the current room comes back into sight once the text is cleared; Qt ignores that call for a hidden or invalid index.

RadioGroup1Click reads the list again in another order, after which the row numbers mean different rooms. Any hidden rows left from the old order would then be wrong, so the narrowing has to run again right after OPEN_MAIN. It sets the hidden state of every row explicitly, so it does not depend on what the view keeps across a model reset. The following moveTo(0) stays, which means that choosing an order still shows the first room of the whole list, even if the finder is hiding that row.

Button1Click clears the search field before it opens the panel. Text left over from an earlier search would otherwise make rooms seem to be missing. Clearing a field that holds text triggers the same narrowing with no words, which shows every row again. Pressing the button while the finder is already open also resets it, which seems a reasonable way to start over.

I keep DBGrid1->setFocus() at the end of Button1Click. Putting the cursor in the search field would be tempting, but the arrow keys work in the list straight after opening today, and that habit should survive. The room register's tests call Button1Click and Button2Click directly, and both keep their signatures and their effect on the panel. The search field is created before the grid and stands above it, so it is one Shift+Tab or one click away.

The class declaration stays as it is, so the new controls are not members. They carry object names like the other controls, and the helper finds them through the panel. The prompt and the note take their Thai and English texts from the caption table that already captions Button2. The loop covers the rows Table1 has loaded; the register base probably fetches the whole list when it opens it, and that is worth confirming for lists longer than one fetch of the SQL model.

A test should open the finder, type a word that two rooms share and check with isRowHidden that exactly the other rows are hidden, while the row count of Table1 is unchanged. It should type words split between code and name, in the other letter case, and then press Enter and check which room the page shows. It should also cover the note for a search without a result, an order change while text is present, and a second opening that shows every row.

@@ -46,6 +46,44 @@
 constexpr int CODE_WIDTH = 90;
 constexpr int PRICE_WIDTH = 130;
 constexpr int FIELD_WIDTH = 300;
+
+// The finder's search field and the note under its grid, by their names.
+const QString FINDER_TEXT = QStringLiteral("FinderText");
+const QString FINDER_NOTE = QStringLiteral("FinderNote");
+
+// True when each of `words` stands in the room's code or in its name, without
+// regard to case; without words every room fits.
+bool roomFits(const QSqlRecord& room, const QStringList& words)
+{
+    const QString code = registers::displayText(room.value(QStringLiteral("accessory_no")));
+    const QString name = registers::displayText(room.value(QStringLiteral("accessory_name")));
+    for (const QString& word : words) {
+        if (!code.contains(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows in the finder's grid only the rooms that fit the words of its search
+// field, and the note when none does. The rows are hidden in this grid alone:
+// the list, which the navigator and the fields share, stays whole. Returns
+// the first row left, or -1.
+int narrowFinder(const QFrame* finder, QTableView* grid, const QSqlQueryModel& list)
+{
+    const QString text = finder->findChild<QLineEdit*>(FINDER_TEXT)->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool fits = roomFits(list.record(row), words);
+        grid->setRowHidden(row, !fits);
+        if (fits && first < 0)
+            first = row;
+    }
+    finder->findChild<QLabel*>(FINDER_NOTE)->setVisible(first < 0 && !words.isEmpty());
+    // The current room comes back into sight when more rows show again.
+    grid->scrollTo(grid->currentIndex());
+    return first;
+}
 
 RegisterSetup roomSetup()
 {
@@ -86,6 +124,8 @@
         {QStringLiteral("DBGrid1#0"), QStringLiteral("รหัส"), QStringLiteral("Id.")},
         {QStringLiteral("DBGrid1#1"), QStringLiteral("ชื่อ"), QStringLiteral("name")},
         {QStringLiteral("Button2"), QStringLiteral("กลับ"), QStringLiteral("Close")},
+        {QStringLiteral("FinderPrompt"), QStringLiteral("รหัส/ชื่อ"), QStringLiteral("Id./name")},
+        {FINDER_NOTE, QStringLiteral("ไม่พบห้องพัก"), QStringLiteral("No room found")},
     };
     return s;
 }
@@ -169,10 +209,25 @@
     // clicked in it shows in the fields. Its grid shares the list's current
     // row.
     Panel3 = panelOn(RefPage, "Panel3", FINDER_SIZE);
+    // What is typed above the grid narrows it to the rooms that fit.
+    auto* finderPrompt = new QLabel(Panel3);
+    finderPrompt->setObjectName(QStringLiteral("FinderPrompt"));
+    auto* finderText = new QLineEdit(Panel3);
+    finderText->setObjectName(FINDER_TEXT);
+    finderPrompt->setBuddy(finderText);
+    auto* finderSearch = new QHBoxLayout;
+    finderSearch->addWidget(finderPrompt);
+    finderSearch->addWidget(finderText, 1);
+    static_cast<QVBoxLayout*>(Panel3->layout())->addLayout(finderSearch);
     DBGrid1 = platform::listGrid(Panel3, "DBGrid1");
     DBGrid1->setModel(&Table1);
     DBGrid1->setSelectionModel(&DataSource1);
     Panel3->layout()->addWidget(DBGrid1);
+    auto* finderNote = new QLabel(Panel3);
+    finderNote->setObjectName(FINDER_NOTE);
+    finderNote->setAlignment(Qt::AlignCenter);
+    finderNote->hide();
+    Panel3->layout()->addWidget(finderNote);
     Button2 = new QPushButton(Panel3);
     Button2->setObjectName(QStringLiteral("Button2"));
     static_cast<QVBoxLayout*>(Panel3->layout())->addWidget(Button2, 0, Qt::AlignRight);
@@ -187,6 +242,18 @@
     connect(RadioGroup1, &platform::RadioGroup::clicked, this, &TRef_Accessory::RadioGroup1Click);
     connect(Button1, &QPushButton::clicked, this, &TRef_Accessory::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TRef_Accessory::Button2Click);
+    connect(finderText, &QLineEdit::textChanged, this,
+            [this] { narrowFinder(Panel3, DBGrid1, Table1); });
+    // Enter shows the first room found and goes on in the grid; without words
+    // the room shown stays, and without a room found so does the focus.
+    connect(finderText, &QLineEdit::returnPressed, this, [this, finderText] {
+        const int first = narrowFinder(Panel3, DBGrid1, Table1);
+        if (first < 0)
+            return;
+        if (!finderText->text().trimmed().isEmpty())
+            moveTo(first);
+        DBGrid1->setFocus();
+    });
     connect(Button3, &QPushButton::clicked, this, &TRef_Accessory::Button3Click);
     connect(DBGrid2, &QTableView::clicked, this, &TRef_Accessory::DBGrid2CellClick);
     connect(DBGrid2, &QTableView::activated, this, &TRef_Accessory::DBGrid2DblClick);
@@ -248,6 +315,9 @@
     if (MPROCESS != Mode::Normal)
         return;
     OPEN_MAIN();
+    // The rows stand for other rooms now; the finder hides those that do not
+    // fit its search field afresh.
+    narrowFinder(Panel3, DBGrid1, Table1);
     moveTo(0);
 }
 
@@ -258,6 +328,8 @@
 {
     if (MPROCESS != Mode::Normal)
         return;
+    // Each opening starts from the whole list.
+    Panel3->findChild<QLineEdit*>(FINDER_TEXT)->clear();
     openPanel(Panel3, Button1);
     DBGrid1->setFocus();
 }
